When a backend answer carries an unusable id, delivery, money or number, the warning quotes the rejected value in full, however long it is. A long string or a large array in one of those places turns a one-line explanation into kilobytes of text, and the reason gets lost beside it. Warnings that quote a rejected value should stay within 240 bytes. When the value does not fit, the warning should show how it begins and state its JSON type and full size, without splitting a character or an escape sequence. Warnings that already fit should read exactly as today.

Four warnings in `SyncAnswer::Read` quote the value they reject: the one for a bad id, the one for a delivery that is not an object, and the two for a bad money or number inside a delivery. Each of them joins a fixed sentence with `Dumped(...)` of the value. `Dumped` returns the complete compact JSON text, so the warning grows with whatever the backend sent.

That is fine for the mistakes these checks mostly expect, such as a fraction or a number that is out of range, because such a value takes a few characters. It works badly when the value has the wrong shape altogether. If the backend puts an error page or a list of records where a number belongs, the whole of it ends up in `warnings`. The header describes that member as one line for each ignored part, and a line of several kilobytes is hardly usable as one.

A concrete case is an id that is a string of 1000 letters `a`. Its JSON text is 1002 bytes with the two quotes. The sentence "Backend id ignored, not an integer from 1 to 2147483647" is 55 bytes and the colon and space add 2, so today's warning is 1059 bytes long. With the limit, the same input gives the 57 bytes of introduction, then the opening quote and 150 letters, then "... (string, 1002 bytes as JSON)". That is 240 bytes in total, and the reader still learns what kind of value arrived and how big it was.

An id of `"abc"` shows the other side. Today it gives the sentence, a colon, a space and `"abc"`, and it has to give exactly the same afterwards. Whoever compares or searches for these texts should notice no difference for ordinary bad values, so the fixed sentences and the separator keep their wording. Only a warning that would exceed 240 bytes takes the new form.

I want the limit to cover the whole warning and not just the quoted value. The sentences are not all the same length, and a limit on the value alone would not give the same maximum for all of them. A limit on the whole line can be stated in one sentence and checked in one comparison. It does mean that the code that shortens the value must know the sentence in front of it, which is why I pass the reason to a new helper, `Rejection`, and do not cut inside `Dumped`. The four places then hand over a reason and a value, and the helper writes the separator.

The number 240 is a judgement. The longest of the four reasons is 55 bytes, and the closing note with type and size takes a little over 30, so about 150 bytes remain for the value itself. That is enough to recognise a piece of HTML or the first fields of an object. A much smaller limit would make the quotation pointless, and a much larger one would bring back the problem in a milder form.

Cutting at a fixed byte offset would be wrong in two ways. `Dumped` passes `false` for the ASCII option, so characters outside ASCII stay as UTF-8 sequences of several bytes, and a cut in the middle of one leaves invalid text in the warning. `Dumped` uses the replace handler precisely to avoid invalid UTF-8, so it would be odd to reintroduce it one step later. The text also contains JSON escapes, and half of one, such as a lone backslash in front of the dots, misleads the reader about what was sent.

I therefore go through the text from the front, one unit at a time. A unit is an escape of two bytes, an escape of six bytes when a `u` follows the backslash, or a character together with its continuation bytes. The walk stops before the first unit that would pass the available room. Going backwards from the limit would be enough for UTF-8, but it is awkward for escapes, because whether a backslash begins an escape or is itself the escaped character depends on what comes before it. The forward walk never goes far past the room, so it costs next to nothing.

The multi-byte case is easy to verify by hand. Take a delivery that is a string of 400 euro signs at 3 bytes each, so its JSON text is 1202 bytes. The reason "Backend delivery ignored, not an object" with its separator is 41 bytes and the closing note is 32, which leaves 167 bytes. The opening quote and 55 signs take 166, and the next sign would reach 169, so the walk stops there and the warning is 239 bytes long. A plain cut at 167 would have kept one stray byte of the 56th sign.

The type name comes from `type_name()` of the JSON library, which gives words like "string", "array" and "object". The size is that of the complete JSON text, quotes and escapes included, and the wording "bytes as JSON" says so. The full text still has to be built before it is cut, since the size is taken from it. Writing a separate serialiser that stops early would save that work, but it would have to reproduce the library's output exactly for short values, and a rejected value is not a case worth that much code.

No check changes. The same values are accepted and rejected, the number and order of warnings stay the same, and `Read` still returns at the same points with the delivery unset after a bad money or number. `Read` keeps its signature, and the fuzz target that passes it arbitrary text compiles as before. The limit itself could make a useful additional assertion there.

Tests should pin the boundary first. An id of 181 letters `a` gives a warning of exactly 240 bytes and must appear whole, while 182 letters must be shortened and end in "... (string, 184 bytes as JSON)". Beyond that, I would test one long value for each of the four warnings, the euro string above, and a long string of control characters whose six-byte escapes must not be split. A short bad value for each warning, compared with its full present text, guards the promise that ordinary warnings stay as they are.

@@ -3,14 +3,21 @@
  * Read looks at the action first and branches on it: a registration yields an id and a secret,
  * each judged on its own, while a profile answer yields a delivery, taken whole or not at all.
  * Malformed JSON leads to a warning instead of an exception.
+ * A warning that quotes a rejected value is limited in length: a long value is cut, and its type
+ * and full size are given after it.
  */
 #include "backend/SyncAnswer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The most bytes in a warning that quotes a rejected value.
+constexpr std::size_t kMaxWarningBytes = 240;
 
 // A JSON integer within [least, most]; empty for anything else (a fraction, text, out of range).
 std::optional<int64_t> IntegerIn(const nlohmann::json& value, int64_t least, int64_t most) {
@@ -39,6 +46,44 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Where to cut JSON text made by Dumped so that at most the given number of bytes remains and
+// neither a UTF-8 character nor an escape sequence is split.
+std::size_t CutWithin(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            // An escape is \u with four digits, or the backslash and a single character.
+            next = end + (text[next] == 'u' ? 6 : 2);
+        } else {
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+        }
+        if (next > most) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The warning "reason: value", within kMaxWarningBytes. A value too long for that is cut, and its
+// type and the size of its whole JSON text follow.
+std::string Rejection(const std::string& reason, const nlohmann::json& value) {
+    const std::string start = reason + ": ";
+    const std::string text = Dumped(value);
+    if (start.size() + text.size() <= kMaxWarningBytes) {
+        return start + text;
+    }
+    const std::string end = std::string("... (") + value.type_name() + ", " +
+                            std::to_string(text.size()) + " bytes as JSON)";
+    // The reasons given below are far shorter than the limit, so this does not wrap around.
+    const std::size_t room = kMaxWarningBytes - start.size() - end.size();
+    return start + text.substr(0, CutWithin(text, room)) + end;
+}
+
 }  // namespace
 
 SyncAnswer SyncAnswer::Read(const std::string& data) {
@@ -64,8 +109,8 @@
             if (auto value = IntegerIn(*newId, 1, std::numeric_limits<int32_t>::max())) {
                 answer.id = static_cast<int32_t>(*value);
             } else {
-                answer.warnings.push_back("Backend id ignored, not an integer from 1 to 2147483647: " +
-                                          Dumped(*newId));
+                answer.warnings.push_back(
+                    Rejection("Backend id ignored, not an integer from 1 to 2147483647", *newId));
             }
         }
         const auto secret = document.find("secret");
@@ -90,7 +135,7 @@
         return answer;
     }
     if (!delivery->is_object()) {
-        answer.warnings.push_back("Backend delivery ignored, not an object: " + Dumped(*delivery));
+        answer.warnings.push_back(Rejection("Backend delivery ignored, not an object", *delivery));
         return answer;
     }
     // Filled aside and assigned only at the end, so a bad number after a good money leaves
@@ -100,8 +145,8 @@
         const auto value =
             IntegerIn(*money, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         if (!value) {
-            answer.warnings.push_back("Backend delivery ignored, money not an integer in range: " +
-                                      Dumped(*money));
+            answer.warnings.push_back(
+                Rejection("Backend delivery ignored, money not an integer in range", *money));
             return answer;
         }
         read.money = static_cast<int32_t>(*value);
@@ -109,8 +154,8 @@
     if (const auto number = delivery->find("number"); number != delivery->end()) {
         read.number = IntegerIn(*number, 1, std::numeric_limits<int64_t>::max());
         if (!read.number) {
-            answer.warnings.push_back("Backend delivery ignored, number not a positive integer: " +
-                                      Dumped(*number));
+            answer.warnings.push_back(
+                Rejection("Backend delivery ignored, number not a positive integer", *number));
             return answer;
         }
     }
